The palette services that take a table at ES:DX (AL=02h, 09h, 12h and 17h) run past the end of the segment when the table crosses offset FFFFh. A real BIOS steps a 16-bit offset, so it continues at offset 0 of the same segment, whereas we carry on into the next 64K and use the wrong bytes, or fault. Make these four wrap as the BIOS does, including for counts longer than a segment. A table whose wrapped part is not in memory should still raise MemoryFault before any register, DAC entry or byte changes. Tables that stay inside the segment must behave as today.

Four subfunctions take a table through ES:DX: AL=02h loads the palette registers and the overscan colour, AL=09h stores them, AL=12h loads a block of DAC entries and AL=17h stores one. Each of them asks `memory.at` for the whole table in one call, with `r.es`, `r.dx` and the full size. What comes back is a single `std::span`, so the table is by construction one contiguous run of linear memory.

That is not how the code being imitated sees a table. The BIOS holds the pointer in a segment register and a 16-bit offset, and the offset is all that it increments. After FFFFh comes 0000h with the segment unchanged, so the next byte is the first byte of the same segment. A contiguous span cannot express that step, because its next byte is always the next linear address.

The video window makes the difference easy to reach, since it is lent as one region from A0000 to BFFFF. Take AL=02h with ES:DX = A000:FFF8. The table is `kPaletteRegisters + 1`, that is 17 bytes, and only 8 of them fit before the end of the segment. At present registers 0 to 7 get the bytes at A000:FFF8 to A000:FFFF, and register 8 gets the byte at linear B0000, which is B000:0000. The BIOS would take that byte from A000:0000.

With wrapping in place, register 8 in that example gets A000:0000, register 15 gets A000:0007 and the overscan colour gets A000:0008. AL=09h is the mirror image and the worse of the two, because it writes. Today its last nine bytes land at B0000 to B0008, which is memory the caller did not name, and the bytes at the start of segment A000 stay stale.

The other symptom is a fault where there should be none. Suppose a caller's buffer is exactly one 64K segment and it calls AL=12h with CX=256 and DX=FF00h. The block is 768 bytes, of which 256 lie before the end of the segment. The single lookup asks for 512 bytes beyond the region, and `RealMemory::at` throws when the bytes are not all inside one region. The wrapped table lies entirely within the buffer, so the call ought to succeed.

I considered putting the wrap into `RealMemory::at`, which is where the far pointer is resolved. Its contract is a single span, though, and a wrapped table has two parts, so the return type would have to change for every user of it. Only the table walk needs the behaviour, so I keep `at` as the primitive and build the walk on top of it here.

Copying the table into a temporary buffer would also work for the two loading functions. For the storing ones it is less attractive: the destination must be checked before the registers are read, and then written back in two parts, so the split would appear twice. A small view, `FarTable`, that resolves the parts once and indexes across them serves both directions with the same code.

`FarTable` keeps a head and a tail. The head is the smaller of the table size and `kSegmentBytes - offset`, so it always starts at the caller's offset and never leaves the segment. If anything remains, the tail is looked up at offset 0 of the same segment. A table that ends exactly at FFFFh has nothing remaining, so no second lookup happens, and offset 0 need not be present for it.

The count in CX is 16 bits and each DAC entry has three components, so a block can be as large as 196605 bytes, which is more than one turn round the segment. The tail is therefore capped at `kSegmentBytes`, and the index into it is taken modulo `kSegmentBytes`. Whenever the remainder exceeds a segment, the tail is the whole segment, so the modulo gives the offset a 16-bit pointer would have. For any shorter remainder the modulo has no effect.

This changes one more outcome that a caller can observe. CX=FFFFh from A000:0000 asks for 196605 bytes today, which is more than the 131072 bytes of the window, so it faults. With wrapping, the call only touches segment A000 and goes round it, so it succeeds. That is what the BIOS loop would do, and the DAC index wraps at 255 in the same spirit. Conversely, a crossing table whose offset 0 is not lent now faults, even if the linear bytes after the segment happen to be present.

The order of lookup and side effects matters. Today the table is resolved before the first register write, and for the DAC functions the lookup is an argument, evaluated before any port is touched. Both lookups in `FarTable` happen in its constructor, so the same holds: if the head is present but the tail is not, the exception leaves before the DAC address or an attribute register has moved, and before AL=09h or 17h has stored a byte.

For the DAC I add overloads of `write_dac` and `read_dac` that take a `FarTable`, beside the ones taking a span, which the single-entry functions can go on using with their small arrays. It is important that the overloads select the first entry once and then stream all the components. A component boundary need not match the segment boundary. With DX=FF00h, entry 85 has its red at FFFFh and its green and blue at 0000h and 0001h, and reselecting the index at the wrap would reset the component counter in the middle of that entry.

A table that stays inside its segment sees no difference. Its head is the whole table, from the same `at` call with the same size as before, and indexing never reaches the tail. This includes CX=0: the zero-sized lookup is still made and the starting entry is still selected in the DAC, so whatever `at` decides about an empty range continues to apply.

Tests should pin the palette load and store at A000:FFF8, with distinct bytes at A000:0000 and B000:0000 so that the two readings cannot be confused, and should check that the store leaves B0000 alone. A DAC block at DX=FF00h should be checked in both directions, looking at entry 85 in particular. A table ending exactly at FFFFh should work with offset 0 not lent, and a crossing table with offset 0 missing should throw while the DAC address and the attribute registers keep their values.

@@ -3,7 +3,14 @@
 // The attribute functions end as the BIOS's port sequences end: index 20h
 // (the palette back to the display), the flip-flop waiting for data after a
 // write and reset after a read.
+// Tables at ES:DX are walked as the BIOS walks them, with a 16-bit offset:
+// after FFFFh comes offset 0 of the same segment, not the next 64K.
 #include "adapter/bios_palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "adapter/attribute.h"
 #include "adapter/dac.h"
@@ -15,6 +22,36 @@
 constexpr int kPaletteRegisters = 16;
 constexpr std::uint8_t kBlink = 0x08;         // mode control: blink instead of bright backgrounds
 constexpr std::uint8_t kSixteenPages = 0x80;  // mode control: colour select picks 16-entry pages
+constexpr std::size_t kSegmentBytes = 0x10000;  // what a 16-bit offset reaches
+
+// The `size` bytes at segment:offset, the offset wrapping within the segment.
+// The head runs from the offset to the end of the table or of the segment,
+// whichever comes first; the tail is the rest, from offset 0.  A table longer
+// than that goes round the segment again, so the tail is a segment at most.
+// Both are looked up on construction: a table that is not all in memory
+// throws MemoryFault before its user has changed anything.
+class FarTable {
+  public:
+    FarTable(const RealMemory& memory, std::uint16_t segment, std::uint16_t offset,
+             std::size_t size)
+        : size_(size),
+          head_(memory.at(segment, offset, std::min(size, kSegmentBytes - offset))) {
+        const std::size_t rest = size_ - head_.size();
+        if (rest > 0) tail_ = memory.at(segment, 0, std::min(rest, kSegmentBytes));
+    }
+
+    std::size_t size() const { return size_; }
+
+    std::uint8_t& operator[](std::size_t i) const {
+        if (i < head_.size()) return head_[i];
+        return tail_[(i - head_.size()) % kSegmentBytes];
+    }
+
+  private:
+    std::size_t size_;
+    std::span<std::uint8_t> head_;
+    std::span<std::uint8_t> tail_;
+};
 
 std::uint8_t high(std::uint16_t r) { return r >> 8; }
 std::uint8_t low(std::uint16_t r) { return r & 0xFF; }
@@ -44,6 +81,19 @@
     for (std::uint8_t& c : rgb) c = dac_read(s, 0x3C9);
 }
 
+// The same for a table in the caller's memory.  The entry is selected once
+// and the components streamed: the segment may wrap in the middle of a triplet,
+// where another index write would reset the component counter.
+void write_dac(SharedState& s, std::uint8_t first, const FarTable& table) {
+    dac_write(s, 0x3C8, first);
+    for (std::size_t i = 0; i < table.size(); ++i) dac_write(s, 0x3C9, table[i]);
+}
+
+void read_dac(SharedState& s, std::uint8_t first, const FarTable& table) {
+    dac_write(s, 0x3C7, first);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = dac_read(s, 0x3C9);
+}
+
 // Luminance weights 30%, 59%, 11% in 256ths, rounded.
 std::uint8_t grey(const std::uint8_t rgb[3]) {
     return static_cast<std::uint8_t>((77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2] + 128) >> 8);
@@ -66,7 +116,7 @@
             write_attribute(s, kOverscan, bh);
             return true;
         case 0x02: {  // 16 palette registers and the overscan colour from ES:DX
-            const auto table = memory.at(r.es, r.dx, kPaletteRegisters + 1);
+            const FarTable table(memory, r.es, r.dx, kPaletteRegisters + 1);
             for (int i = 0; i < kPaletteRegisters; ++i)
                 write_attribute(s, static_cast<std::uint8_t>(i), table[i]);
             write_attribute(s, kOverscan, table[kPaletteRegisters]);
@@ -85,8 +135,8 @@
         case 0x08:
             set_high(r.bx, read_attribute(s, kOverscan));
             return true;
-        case 0x09: {
-            const auto table = memory.at(r.es, r.dx, kPaletteRegisters + 1);
+        case 0x09: {  // the table of 02h, stored to ES:DX
+            const FarTable table(memory, r.es, r.dx, kPaletteRegisters + 1);
             for (int i = 0; i < kPaletteRegisters; ++i)
                 table[i] = read_attribute(s, static_cast<std::uint8_t>(i));
             table[kPaletteRegisters] = read_attribute(s, kOverscan);
@@ -98,7 +148,7 @@
             return true;
         }
         case 0x12:  // CX entries from BL, ES:DX
-            write_dac(s, bl, memory.at(r.es, r.dx, 3 * std::size_t{r.cx}));
+            write_dac(s, bl, FarTable(memory, r.es, r.dx, 3 * std::size_t{r.cx}));
             return true;
         case 0x13:  // BL 0: paging mode BH; otherwise page BH
             if (bl == 0) {
@@ -116,8 +166,8 @@
             r.cx = static_cast<std::uint16_t>(rgb[1] << 8 | rgb[2]);
             return true;
         }
-        case 0x17:
-            read_dac(s, bl, memory.at(r.es, r.dx, 3 * std::size_t{r.cx}));
+        case 0x17:  // CX entries from BL, stored to ES:DX
+            read_dac(s, bl, FarTable(memory, r.es, r.dx, 3 * std::size_t{r.cx}));
             return true;
         case 0x1A: {  // BL = paging mode, BH = page
             const std::uint8_t control = read_attribute(s, kModeControl);
